The ParseAddress tests start every table row from the same address, and its domain already has "Fidonet" case. A parser that changes a part the text omits, for example by recasing the stored domain, could therefore pass.

Callers choose the missing parts by what they put in beforehand, so the tests should hold that promise for other starting values too. Run the existing rows from an all-zero address and from one with an unusually cased domain. Also cover several texts parsed in turn into one address, including failed parses, both for a local address and for the shared WorkAddress.

The header promises that ParseAddress writes only the parts the text holds, so the caller decides every missing part by what the address contains beforehand. The table loop tests that promise from a single point: each row copies kSentinel, parses into the copy and compares the result with c.after. The WorkAddress test adds one parse into an all-zero object. No other starting values are tried, and no address is parsed into twice.

The choice of kSentinel hides one kind of mistake in particular. Its domain is "Keep", which already has a capital first letter and lower-case letters after it. If ParseAddress normalised the case of the domain on every call, even when the text has no @, "Keep" would come out as "Keep" and every row would still pass. The WorkAddress test would not notice either, because the domain there is empty.

I want the same rows to run from more starting addresses, with the expected result derived and not typed again. The table already carries the information: c.after differs from kSentinel in exactly the parts that the text wrote, because kSentinel is chosen so that no text writes its values. A small helper, Rebase, can therefore compare each field of c.after with kSentinel. Where they are equal, it takes the field from the new starting address; otherwise it keeps the written value.

The alternative is to rewrite each row with optional parts, so that omitted ones are marked explicitly. That would touch the whole table and make the rows harder to compare with the addresses they describe, for no extra coverage. Writing a second table by hand would be worse, since the two could drift apart. Deriving the expectation leaves the rows as they are. With kSentinel itself as the starting address, Rebase returns c.after unchanged, so the present check survives in full.

Take ":101", which the table expects to succeed and write only the net. Today it is parsed into zone 11, net 22, node 33, point 44 and domain "Keep", and it must leave 11, 101, 33, 44 and "Keep". In the new loop it must also turn the all-zero address into 0, 101, 0, 0 with an empty domain. From 55, 66, 77, 88 and "oTHER-nET" it must give 55, 101, 77, 88 and "oTHER-nET". That last domain is the one a stray recasing would change.

Rebase has one weak spot: if a future row writes a value that equals the kSentinel value for that part, the helper takes it for an omitted part. This fails loudly, though. A text that writes zone 11 would be expected to leave zone 55 from the third starting address, while the parser would store 11. The rule about kSentinel thus becomes something the loop enforces. The row "2:250/101.0" is harmless, because its point 0 differs from 44 and so counts as written. Since one row now runs three times, the failure message also gives the starting zone, which is 11, 0 or 55.

Fresh copies still leave out the case where one address is reused, so I also want a test that feeds several texts into one object. After "2:250/101.7@fidonet", the text "102" must change the node and leave point 7 in place, which a caller could easily overlook. Then ".0" must clear the point explicitly. The failing text ":280/5" must return false and still leave net 280 and node 5 behind. "3:300/4x" must return false and change nothing. Finally "1:103" must keep node 5, the value that the earlier failed parse stored. These shapes follow from the header comment on reading from the right and from the way the table treats similar texts.

The WorkAddress test deserves the same treatment, because that object lives as long as the process. After the present check of 2, 250, 101, 0 and an empty domain, "102.5@fidonet" must give 2, 250, 102, 5 and "Fidonet". Then ":280/7" must fail and leave 2, 280, 7, 5 and "Fidonet". The new sequence test uses a local NetAddress, so it does not write to the shared object, and the check that WorkAddress starts at zero still holds when it runs later in the same process.

The comment at the top has to change along with this. It says that each row starts from a copy of kSentinel and calls the WorkAddress test the second one, and neither remains accurate. It should say that the rows give the address expected from kSentinel and that they also run from other starting values. Nothing in the parser needs to change: these checks only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseAddress against a table of texts and then the shared WorkAddress. Each table row
- * starts from a copy of kSentinel, so the expected address shows which parts the text wrote, also
- * after a failed parse. The second test parses into the shared object itself and so sees its
- * starting values in the parts the text omits.
+ * Checks ParseAddress against a table of texts, then with several texts parsed in turn into one
+ * address, and then the shared WorkAddress. Each table row gives the address expected from a copy
+ * of kSentinel, so it shows which parts the text wrote, also after a failed parse; the rows run
+ * from other starting values too. The last test parses into the shared object itself and so sees
+ * its starting values in the parts the text omits.
  */
 #include "support/address.h"
 
@@ -19,6 +20,16 @@
 
 NetAddress With(int zone, int net, int node, int point, std::string domain = "Keep") {
   return {zone, net, node, point, std::move(domain)};
+}
+
+// Turns the address expected from kSentinel into the one expected from `start`: a part that still
+// holds its kSentinel value was not written, so it must keep the value in `start`.
+NetAddress Rebase(const NetAddress& after, const NetAddress& start) {
+  return {after.zone == kSentinel.zone ? start.zone : after.zone,
+          after.net == kSentinel.net ? start.net : after.net,
+          after.node == kSentinel.node ? start.node : after.node,
+          after.point == kSentinel.point ? start.point : after.point,
+          after.domain == kSentinel.domain ? start.domain : after.domain};
 }
 
 TEST(AddressTest, ParseAddressTable) {
@@ -64,10 +75,37 @@
       {":101", true, With(11, 101, 33, 44)},
       {"2:250/101.0", true, With(2, 250, 101, 0)},
   };
+  // The last domain is not in "Fidonet" case, so recasing a domain that the text omits would show.
+  const NetAddress starts[] = {kSentinel, NetAddress{}, {55, 66, 77, 88, "oTHER-nET"}};
   for (const auto& c : cases) {
-    NetAddress address = kSentinel;
-    EXPECT_EQ(ParseAddress(c.text, address), c.result) << '"' << c.text << '"';
-    EXPECT_EQ(address, c.after) << '"' << c.text << '"';
+    for (const NetAddress& start : starts) {
+      NetAddress address = start;
+      EXPECT_EQ(ParseAddress(c.text, address), c.result)
+          << '"' << c.text << "\" from zone " << start.zone;
+      EXPECT_EQ(address, Rebase(c.after, start))
+          << '"' << c.text << "\" from zone " << start.zone;
+    }
+  }
+}
+
+TEST(AddressTest, ParsesInTurnBuildOnEachOther) {
+  // Each step starts from what the steps before it left, failed ones included.
+  const struct {
+    std::string text;
+    bool result;
+    NetAddress after;
+  } steps[] = {
+      {"2:250/101.7@fidonet", true, With(2, 250, 101, 7, "Fidonet")},
+      {"102", true, With(2, 250, 102, 7, "Fidonet")},
+      {".0", true, With(2, 250, 102, 0, "Fidonet")},
+      {":280/5", false, With(2, 280, 5, 0, "Fidonet")},
+      {"3:300/4x", false, With(2, 280, 5, 0, "Fidonet")},
+      {"1:103", true, With(1, 103, 5, 0, "Fidonet")},
+  };
+  NetAddress address;
+  for (const auto& s : steps) {
+    EXPECT_EQ(ParseAddress(s.text, address), s.result) << '"' << s.text << '"';
+    EXPECT_EQ(address, s.after) << '"' << s.text << '"';
   }
 }
 
@@ -77,6 +115,11 @@
   ASSERT_TRUE(ParseAddress("2:250/101", WorkAddress()));
   // The text has no point, so the 0 is the one the object started with.
   EXPECT_EQ(WorkAddress(), With(2, 250, 101, 0, ""));
+  // Later texts take their missing parts from the earlier ones, also when the parse fails.
+  ASSERT_TRUE(ParseAddress("102.5@fidonet", WorkAddress()));
+  EXPECT_EQ(WorkAddress(), With(2, 250, 102, 5, "Fidonet"));
+  ASSERT_FALSE(ParseAddress(":280/7", WorkAddress()));
+  EXPECT_EQ(WorkAddress(), With(2, 280, 7, 5, "Fidonet"));
 }
 
 }  // namespace
